The sound effect tests read the left and right level of a voice, but several then check only the left one: after muting, during an attack, and when an effect comes back into range. Panning and placing are tried only towards the left, so a fault that affects only the right ear, or only sounds on the right, would pass. Please have every voice level check in these tests cover both ears, and add cases for panning right, for an effect on the right of the listener, and for unmuting. Silence must still be checked exactly, and a failure should report both levels.

The level checks in these tests all follow one pattern. A test declares `left` and `right`, passes both to `SND_GetLevels`, and then writes one expectation per ear. Nothing ties the two expectations together, so the second is easy to leave out. That has happened after the main group is muted, at both points of the attack test, and when the effect without "distcull" returns to 200 in front of the listener. In each of these places `right` is filled in and never looked at.

The second gap is the direction. `SetPan(-0.5f)` is the only pan tried here, and the only sideways position is 200 along positive y, where the left ear is the near one. So the left level is always the louder or the equal one. Code that lowers the right ear for a left pan, but does nothing for a right pan, satisfies all of these expectations.

Two values show this. Take an effect of volume 0.5, and suppose the back end ignored positive pans. The present lines pan to -0.5, read 0.5 and 0.25, and pass. With a pan of 0.5 as well, the voice would still read 0.5 and 0.5, while the new check wants 0.25 and 0.5, so it fails. Similarly, if muting reached only the left ear, the present lines would read 0 for `left`, pass, and never notice the other level. The new check wants 0 for both.

I could simply add the missing `right` expectations next to the existing ones. That closes today's holes, but keeps the pattern that produced them, and every further case would bring its own pair of variables and expectations. I prefer one fixture function, `LevelsAre`, that takes the voice and both expected levels. A test then cannot state one ear without the other, and the local variables disappear from the tests.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. An expectation inside a shared function reports the line of that function, which helps little when a test asks several times. With `EXPECT_TRUE(LevelsAre(...))` the failure points at the asking line. The message gives the voice number, both levels read and both levels wanted, so a swapped pair can be told from a missing one at a glance.

The tolerance needs care, because no existing check may become weaker. The present lines compare audible levels with `EXPECT_NEAR` and 1e-4f, but compare silence with `EXPECT_EQ` and 0.0f. One tolerance for everything would let a voice at 0.00005 count as silent. So an expected level of 0 gets a tolerance of 0, and any other level keeps 1e-4f. The difference is taken in double, as `EXPECT_NEAR` does, so the limit for audible levels stays where it is.

The starting values matter too. The present tests start from 0 or 1 depending on what they expect next, so that a read that writes nothing does not pass by accident. A shared function cannot choose per case, so it starts both values at -1, which is no valid level. If `SND_GetLevels` left them alone, no expectation would match, silence included. A level that is not a number fails as well, because the comparison with the tolerance is then false.

For the pan test I add a pan of 0.5 after the one of -0.5 and expect 0.25 and 0.5. The pan is documented as running from -1 for left to 1 for right, so I take the law to be the same in both directions. Muting then happens while the voice is panned right, with 0 wanted in both ears. Unmuting must bring back 0.25 and 0.5. That follows from the group's description, which says that a muted group hands down volume 0 while its children keep their own volumes.

For the placed effect I reuse the second instance and do not play a third, because the checks that follow count two playing effects. It moves to -200 along y, and a frame runs before the check, since a moved effect is followed when the type looks at its instances. At the same distance of 200 out of 400 the near ear should again get 0.5 and the far ear 0.25, now with the right ear near. This rests on the side being treated symmetrically, which is probably so.

The place of that case matters as well. It has to come after the rendered block is compared, because those two sums assume the effect is still on the left. It also has to come before the out-of-range part, which ends the first instance. After the extra frame I take the list of playing effects again and require two entries, because a frame may end an instance and the pointers in `playing` would then be stale. The move stays within the range of 400, so "distcull" has no reason to stop the effect.

In the attack test both ears must be silent before any frame has run, and both must be at 0.25 after two frames of 125000 microseconds. The effect is neither panned nor placed, so the ears have no reason to differ. The effect that is kept beyond its range needs 0 in both ears at 450, which is already checked, and then 0.5 in both once it is back at 200 straight ahead. An effect at 100 straight ahead already reads the same in both ears, so the right-hand value there follows from an existing check.

No new include is needed, since `<cmath>` and the test library are already in use, and nothing outside the tests changes. What should be pinned down is that each ear is right on its own: louder on the left, louder on the right, equal in the middle, silent when muted and restored afterwards. The expected values for the cases that exist today stay as they are, so any new failure can only come from an ear or a side that was not checked before.

@@ -64,6 +64,23 @@
         for (size_t i = 0; i < out.size(); i += 2)
             frames += out[i] != 0 || out[i + 1] != 0;
         return frames;
+    }
+    // Whether the voice plays at these levels in the left and the right ear. A level of 0 has to be
+    // met exactly, since a voice that should be silent may not be heard at all; the others are met
+    // to within 1e-4. A failure names the voice, both levels read and both levels wanted.
+    static testing::AssertionResult LevelsAre(int32_t voice, float left, float right)
+    {
+        // No level is negative, so levels that were never written match nothing.
+        float heardLeft = -1.0f;
+        float heardRight = -1.0f;
+        SND_GetLevels(voice, &heardLeft, &heardRight);
+        const auto meets = [](float heard, float wanted) {
+            return std::fabs(double(heard) - double(wanted)) <= (wanted == 0.0f ? 0.0f : 1e-4f);
+        };
+        if (meets(heardLeft, left) && meets(heardRight, right))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "voice " << voice << " plays at " << heardLeft << " left and "
+                                           << heardRight << " right, not at " << left << " and " << right;
     }
     // Takes a fresh copy of the type's list, in the order of starting, and keeps it in playing.
     // The copy does not follow later changes, so call this again after anything that may end an
@@ -208,22 +225,21 @@
     ASSERT_GE(voice, 0);
     // 30 + 10 is held to 36 before the sound's 12 are added: four octaves up.
     EXPECT_EQ(SND_GetFrequency(voice), 22050 * 16);
-    float left = 0.0f;
-    float right = 0.0f;
-    SND_GetLevels(voice, &left, &right);
-    EXPECT_NEAR(left, 0.5f, 1e-4f);
-    EXPECT_NEAR(right, 0.5f, 1e-4f);
+    EXPECT_TRUE(LevelsAre(voice, 0.5f, 0.5f));
 
     Group("sfx")->SetPitch(0.0f);
     EXPECT_NEAR(SND_GetFrequency(voice), 22050 * std::exp2(22.0 / 12.0), 1.0);
     // Panning left leaves the left level alone and takes half from the right: 0.5 becomes 0.25.
     instance->SetPan(-0.5f);
-    SND_GetLevels(voice, &left, &right);
-    EXPECT_NEAR(left, 0.5f, 1e-4f);
-    EXPECT_NEAR(right, 0.25f, 1e-4f);
+    EXPECT_TRUE(LevelsAre(voice, 0.5f, 0.25f));
+    // Panning right does the same the other way round.
+    instance->SetPan(0.5f);
+    EXPECT_TRUE(LevelsAre(voice, 0.25f, 0.5f));
+    // Muting silences both ears, and unmuting brings both levels back with the pan still applied.
     manager->MainGroup()->SetMuted(true);
-    SND_GetLevels(voice, &left, &right);
-    EXPECT_EQ(left, 0.0f);
+    EXPECT_TRUE(LevelsAre(voice, 0.0f, 0.0f));
+    manager->MainGroup()->SetMuted(false);
+    EXPECT_TRUE(LevelsAre(voice, 0.25f, 0.5f));
     instance->Stop();
     EXPECT_FALSE(SND_IsPlaying(voice));
     EXPECT_TRUE(Playing().empty());
@@ -239,13 +255,9 @@
     std::unique_ptr<vyk::SoundInst> instance(sound->CreateInstance());
     instance->Start();
     const int32_t voice = static_cast<SoundEffectInst*>(instance.get())->Voice();
-    float left = 1.0f;
-    float right = 1.0f;
-    SND_GetLevels(voice, &left, &right);
-    EXPECT_EQ(left, 0.0f);
+    EXPECT_TRUE(LevelsAre(voice, 0.0f, 0.0f));
     Frames(2, 125000);
-    SND_GetLevels(voice, &left, &right);
-    EXPECT_NEAR(left, 0.25f, 1e-4f);
+    EXPECT_TRUE(LevelsAre(voice, 0.25f, 0.25f));
     instance->StopSoft();
     EXPECT_TRUE(instance->IsPlaying());
     Frames(4, 125000);
@@ -261,22 +273,22 @@
     vyk::Listener listener;
     sound->PlayAt({100.0f, 0.0f, 0.0f}, 1.0f);
     ASSERT_EQ(Playing().size(), 1u);
-    float left = 0.0f;
-    float right = 0.0f;
-    SND_GetLevels(playing[0]->Voice(), &left, &right);
-    EXPECT_NEAR(left, 0.75f, 1e-4f);
-    EXPECT_NEAR(right, 0.75f, 1e-4f);
+    EXPECT_TRUE(LevelsAre(playing[0]->Voice(), 0.75f, 0.75f));
 
     // To one side, the far ear hears less.
     sound->PlayAt({0.0f, 200.0f, 0.0f}, 1.0f);
     ASSERT_EQ(Playing().size(), 2u);
-    SND_GetLevels(playing[1]->Voice(), &left, &right);
-    EXPECT_NEAR(left, 0.5f, 1e-4f);
-    EXPECT_NEAR(right, 0.25f, 1e-4f);
+    EXPECT_TRUE(LevelsAre(playing[1]->Voice(), 0.5f, 0.25f));
     // The mix carries those levels: the near ear at half the sample, the far one at a quarter.
     const std::vector<int16_t> out = Render(1);
     EXPECT_NEAR(out[2 * 100], 10000 * 0.75 + 10000 * 0.5, 60);
     EXPECT_NEAR(out[2 * 100 + 1], 10000 * 0.75 + 10000 * 0.25, 60);
+
+    // Moved as far to the other side, it is the right ear that is near.
+    playing[1]->SetPosition({0.0f, -200.0f, 0.0f});
+    Frames(1, 10000);
+    ASSERT_EQ(Playing().size(), 2u);
+    EXPECT_TRUE(LevelsAre(playing[1]->Voice(), 0.25f, 0.5f));
 
     // Out of range it does not start; moved out of range it stops at the type's next look.
     sound->PlayAt({500.0f, 0.0f, 0.0f}, 1.0f);
@@ -305,15 +317,10 @@
     // The same voice number shows that the effect kept its voice and was not stopped and started
     // anew.
     EXPECT_EQ(effect->Voice(), voice);
-    float left = 1.0f;
-    float right = 1.0f;
-    SND_GetLevels(voice, &left, &right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_TRUE(LevelsAre(voice, 0.0f, 0.0f));
     instance->SetPosition({200.0f, 0.0f, 0.0f});
     Frames(1, 10000);
-    SND_GetLevels(voice, &left, &right);
-    EXPECT_NEAR(left, 0.5f, 1e-4f);
+    EXPECT_TRUE(LevelsAre(voice, 0.5f, 0.5f));
 }
 
 // Unlike a one-shot effect, which is simply not started out of range, a looping one is put on the
